The head icon projection test always looks from the origin, with one field of view, and its visible points all lie at depth 10. It also never turns and pitches the view together. A projection that ignored the eye position, or took the vertical field of view as fixed, would still pass. Please extend the checks to cover a displaced eye, a second field of view, other depths, a point behind a turned view, and views that are both turned and pitched. A failure in the table of cases should also say which case it came from. The present checks must stay.

The projection test runs a table of points through projectHeadIcon, but the call passes {0, 0, 0} as the eye and a single constant fov of 0.5f for every row. Two of the five parameters therefore never vary. An implementation that dropped the subtraction of the eye, or had the focal factor for 0.5 radians built in, would satisfy the whole table. I know that the header declares both as ordinary parameters, with angles in radians and points behind the eye not visible, so both deserve checks of their own.

The scale checks have a related gap. The comment in the loop says that each visible case lies at depth 10, so the expected scales are written with a literal 10. That is true of the present rows, but it means nothing proves that scaleX and scaleY shrink as the point moves away. It also stops anyone from adding a row at another depth, because the loop would then expect the wrong scale.

The least disruptive way to open the table up is to give Case three more members, eye, fov and depth, with defaults equal to today's fixed values. Because they come last and have defaults, the existing rows keep their text and their meaning. I considered putting the eye next to the point, where it would read more naturally, but then every row would need rewriting, and a reviewer would have to confirm that no old expectation had moved. The outer fov constant goes away, and the loop derives its focal factor from c.fov in double precision.

The new rows are worked numbers in the style of the old ones. With the eye at (3, -2, 5), the point (4, 0, 15) has the offset (1, 2, 10), so it must land where the existing (1, 2, 10) row lands, at about (247, 26). Today no row can express that, since the call would treat the eye as the origin. The point (0, 0, 4) seen from (0, 0, 5) is in front of the origin but behind the eye, so it must be hidden. The point (0, 0, -4) seen from (0, 0, -10) is the reverse: it is visible in the middle at depth 6.

For the field of view I reuse the point (1, 2, 10) with 1 radian instead of 0.5. The factor 1 / tan(0.5) is about 1.830, against about 3.916 for the present rows, so the expected position moves from about (247, 26) to about (222, 76). A projection that ignored the argument would miss by far more than the 1e-3 tolerance. A row at (1, 2, 20) halves both offsets from the centre, and its depth of 20 halves the expected scales as well.

Turning and pitching together needs a different approach. The table has one turned row and one pitched row, and neither shows how the two angles combine. Working each combination out by hand would give opaque numbers, so I go the other way in a separate test. It picks a depth and offsets to the right and upwards, builds the world point from the view axes in double precision, and expects the projection to recover those offsets. The position must then be 200 plus the right offset times scaleX, and 120 minus the up offset times scaleY.

The axes have to agree with the conventions that the table already fixes. At zero yaw the view looks along +z with +x to the right, at a quarter turn it looks along +x with -z to the right, and a positive pitch looks up. I take the yaw about the vertical axis and the pitch within the turned view, without roll. That is the usual camera order and probably what projectHeadIcon does, but it is the one assumption that the present rows do not settle, so it has to be checked when the test first runs.

The loop uses four yaws, two of them beyond a quarter turn, and a pitch of either sign, so a wrong sign on a sine cannot hide. The eye is displaced there too. Coordinates stay small, because the scale is about 41 pixels per unit and the rounding of the float inputs must remain well inside 1e-3. For the hidden rows I check visibility alone, as the loop does today, because the header makes no promise about the other members.

Finally, the visibility message prints two coordinates of the point, and (1, 2, 10) now appears under two fields of view. A scoped trace with the row's index removes that ambiguity and also covers the position and scale checks, which carry no message today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a head icon fades with distance, how far it floats over its point, and where it lands
- * on a view centred on (200, 120). Expected values come from separate double-precision formulas or
- * worked numbers.
+ * on a view centred on (200, 120), for displaced eyes, turned and pitched views and two or more
+ * fields of view. Expected values come from separate double-precision formulas or worked numbers.
  */
 #include "runtime/player/head_icon.hpp"
 
@@ -40,13 +40,17 @@
 TEST(HeadIcon, FloatsOverThePointAndProjectsOntoTheTopScreen) {
     EXPECT_EQ(vorel::runtime::headIconPosition({1, 2, 3}, 0.85f), (std::array<float, 3>{1, 4.7f, 3}));
 
-    const float fov = 0.5f;
+    // The focal factors for fields of view of 0.5 and 1 radian.
     const double t = 1 / std::tan(0.25);
+    const double wide = 1 / std::tan(0.5);
     struct Case {
         std::array<float, 3> point;
         float yaw, pitch;
         bool visible;
         double x, y;
+        std::array<float, 3> eye = {0, 0, 0};
+        float fov = 0.5f;
+        double depth = 10;  // along the view; read for visible cases only
     };
     const float quarter = static_cast<float>(M_PI / 2);
     // For (1, 2, 10), t is about 3.916, so x is about 247 and y about 26. Depth 0 is hidden, like
@@ -56,20 +60,56 @@
         {{1, 2, 10}, 0, 0, true, 200 * (1 + t / (5.0 / 3) * 0.1), 120 * (1 - t * 0.2)},
         {{0, 0, -10}, 0, 0, false, 0, 0},
         {{0, 0, 0}, 0, 0, false, 0, 0},
+        // What counts is the offset from the eye: (1, 2, 10) again, then behind and in front of it.
+        {{4, 0, 15}, 0, 0, true, 200 * (1 + t / (5.0 / 3) * 0.1), 120 * (1 - t * 0.2), {3, -2, 5}},
+        {{0, 0, 4}, 0, 0, false, 0, 0, {0, 0, 5}},
+        {{0, 0, -4}, 0, 0, true, 200, 120, {0, 0, -10}, 0.5f, 6},
+        // A wider view, then twice the depth: both draw the icon towards the middle.
+        {{1, 2, 10}, 0, 0, true, 200 * (1 + wide / (5.0 / 3) * 0.1), 120 * (1 - wide * 0.2), {0, 0, 0}, 1.0f},
+        {{1, 2, 20}, 0, 0, true, 200 * (1 + t / (5.0 / 3) * 0.05), 120 * (1 - t * 0.1), {0, 0, 0}, 0.5f, 20},
+        // Half a turn puts a point on +z behind the view.
+        {{0, 0, 10}, 2 * quarter, 0, false, 0, 0},
         // Looking along +x: -z is to the right.
         {{10, 0, -1}, quarter, 0, true, 200 * (1 + t / (5.0 / 3) * 0.1), 120},
         // A point straight along a pitched view lands in the middle.
         {{0, static_cast<float>(10 * std::sin(0.3)), static_cast<float>(10 * std::cos(0.3))}, 0, 0.3f, true, 200, 120},
     };
     for (const Case& c : cases) {
-        const auto p = projectHeadIcon(c.point, {0, 0, 0}, c.yaw, c.pitch, fov);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto p = projectHeadIcon(c.point, c.eye, c.yaw, c.pitch, c.fov);
         EXPECT_EQ(p.visible, c.visible) << c.point[0] << " " << c.point[2];
         if (!c.visible) continue;
         EXPECT_NEAR(p.screenX, c.x, 1e-3);
         EXPECT_NEAR(p.screenY, c.y, 1e-3);
-        // Each visible case lies at depth 10 along the view, so one scale fits them all.
-        EXPECT_NEAR(p.scaleY, 120 * t / 10, 1e-3);
-        EXPECT_NEAR(p.scaleX, 200 * t / (5.0 / 3) / 10, 1e-3);
+        // The scales follow from the depth and field of view of the case.
+        const double focal = 1 / std::tan(c.fov / 2.0);
+        EXPECT_NEAR(p.scaleY, 120 * focal / c.depth, 1e-3);
+        EXPECT_NEAR(p.scaleX, 200 * focal / (5.0 / 3) / c.depth, 1e-3);
+    }
+}
+
+TEST(HeadIcon, RecoversOffsetsInATurnedAndPitchedView) {
+    const std::array<float, 3> eye = {3, -2, 5};
+    const double depth = 8, right = 1.5, up = -0.75;
+    const double focal = 1 / std::tan(0.35);
+    const double scaleX = 200 * focal / (5.0 / 3) / depth, scaleY = 120 * focal / depth;
+    for (const double yaw : {-2.5, -0.7, 0.7, 2.5}) {
+        for (const double pitch : {-0.4, 0.4}) {
+            // The point is built from the view's own axes: yaw about the vertical, then pitch.
+            const double sy = std::sin(yaw), cy = std::cos(yaw);
+            const double sp = std::sin(pitch), cp = std::cos(pitch);
+            const std::array<float, 3> point = {
+                static_cast<float>(eye[0] + depth * cp * sy + right * cy - up * sp * sy),
+                static_cast<float>(eye[1] + depth * sp + up * cp),
+                static_cast<float>(eye[2] + depth * cp * cy - right * sy - up * sp * cy),
+            };
+            const auto p = projectHeadIcon(point, eye, static_cast<float>(yaw), static_cast<float>(pitch), 0.7f);
+            EXPECT_TRUE(p.visible) << yaw << " " << pitch;
+            EXPECT_NEAR(p.screenX, 200 + right * scaleX, 1e-3) << yaw << " " << pitch;
+            EXPECT_NEAR(p.screenY, 120 - up * scaleY, 1e-3) << yaw << " " << pitch;
+            EXPECT_NEAR(p.scaleX, scaleX, 1e-3) << yaw << " " << pitch;
+            EXPECT_NEAR(p.scaleY, scaleY, 1e-3) << yaw << " " << pitch;
+        }
     }
 }
 
